ConnectEvents gives every control that expects a yes/no answer its own lambda that copies the handler's return value into `bool& result`. A lambda that forgets the copy still compiles, and the control then acts as if the window had not taken the event. The repetition also buries the rule about list rows moving under a waiting click.

Wire the answering signals of the folder lines, the picture list and the canvas in one uniform way that cannot drop an answer, and make the routine readable control by control. What the user sees, and what each control receives, must stay the same.

ConnectEvents ties the window's controls to the handlers of MW. Some of the signals only inform: MouseEnter, Change or GotFocus carry nothing back. Others ask a question, and their last argument is `bool& result`, which the handler's side has to set before the control goes on. The handlers themselves return a plain bool, so something must copy that return value into `result`.

Today a separate lambda does that copy for each such signal. There are nine of them: the MouseDown of the two folder lines, five signals of ListPict (SortColumn, KeyDown, CellClick, ConstructContextualMenu and ContextualMenuAction), and MouseDown and KeyDown of MyCanvas. Each one restates the signal's parameter list, names the handler, passes the same arguments on and assigns the result.

The weakness is in that last assignment. If someone wires a new signal and writes only the call, without `result =`, the code compiles. The handler runs, its answer is discarded, and `result` keeps the false it had when the signal was raised. For the list this is more than cosmetic: a SortColumn that should be refused would then be sorted by the list as well.

I want the copy to exist once. A small template, connectAnswer, takes the control, the signal, the window and a pointer to a member function of type `bool (MW::*)(Args...)`. It connects a lambda that takes `Args...` followed by `bool& result`, and that assigns the handler's return value to `result`. The parameter list is deduced from the handler, so the call site no longer spells it out.

This also makes the compiler useful. A handler that returns void does not match the pointer type, so it cannot be passed. A handler with too many or too few parameters produces a lambda that QObject::connect cannot call with the signal's arguments, and that fails to compile too. Two parameters of the same type in the wrong order would still get through, but that is equally true of the lambdas written by hand.

I make the signal type a free template parameter instead of writing it as `void (Control::*)(Args..., bool&)`. A parameter pack that is not last in a function type is not deducible from that argument, and I would rather not depend on how each compiler combines it with the deduction from the handler. QObject::connect already checks that the functor fits the signal, so nothing is lost.

The connection is given as Qt::DirectConnection. `result` refers to a variable of the code that raises the signal, so the answer is only useful if it is written before the emission returns. The present connections rely on the default type, which is direct when the control and the window live in the same thread, as widgets do. Stating it therefore changes nothing at run time, and it records the requirement where the reference is handled.

Take a cell click at row 2, column 0, for which ListPict_CellClick returns true. Under the present lambda, `result` starts as false, the handler is called with the four integers, and `result` ends as true. Under connectAnswer, `Args` is four ints, the handler receives the same four values, and `result` again ends as true. If the handler returns false, `result` is assigned false in both cases.

With the copy out of the way, the rest of the routine can be grouped by control. The two folder lines have identical wiring apart from their handlers: a press that is answered, and an enter and an exit that are not. One function, connectFolderLine, can serve both. PPMenuSelection and PPMenuSizeChoice are a pair in the same sense, each with a change handler and a mouse-down handler given to OnMouseDown, so connectPopup takes those. OnMouseDown already uses the lambda's return value, so that part keeps its form with the handler passed in. PPUnits has no mouse-down handler, and I leave it alone.

The list deserves its own pair of functions. connectList ties its five answering signals and Change. watchRows holds the rule about clicks: rows inserted, removed, moved, rearranged, reset or rewritten count as a moved target only while a folder is read or a save run goes on. That rule currently sits between two groups of list signals, and a reader looking for either has to step over the other. Its comment moves with it, because the reason for the condition is not obvious from the code.

The capture in watchRows needs care. The present lambda captures `this` and reads EnregistreImages each time a model signal arrives, with a null check. I must keep capturing the window and reading the member at that moment. Capturing the pointer's value at connection time would be wrong, since the null check suggests that the run object may not exist yet, and a null captured then would stay null for good. Capturing the list pointer is probably safe, because the control should live as long as the window.

For a concrete case, suppose a row is inserted while ReadingFolder() is true. The present code calls platform::TargetChanged with the list's viewport, and so will watchRows. If the user deletes a row while no folder is read and no run goes on, the condition is false in both versions and TargetChanged is not called. All six model signals keep sharing this one test.

The order of connections changes slightly for the list, since the two contextual menu signals now come before the row signals. Qt calls slots in connection order only among connections to the same signal, and none of these signals is connected twice here, so the change cannot be observed. I considered turning the helpers into members of MW, but that would mean declaring them in the header for code that only this routine uses. The handlers and controls involved are public, so functions local to the file are enough.

A test should pin the answers, not the helper. For each kind of signature, it can emit the signal with a bool set to false and check that it comes back equal to what the handler returns in that state; SortColumn, CellClick and the KeyDown of the canvas cover different argument lists. It is also worth checking that a popup's change handler still runs when its index changes. The comment above ConnectEvents and the one at the canvas describe the old lambdas, so both have to follow.

@@ -62,6 +62,66 @@
     QPixmap icon(16, 16);
     icon.fill(c);
     return QIcon(icon);
+}
+
+// Connects a signal whose last argument is bool& result to a handler that returns its answer; the
+// answer is written into result. The connection is direct, because result refers to a variable
+// of the code that raises the signal and must be set before that code goes on.
+template <class Control, class Signal, class... Args>
+void connectAnswer(Control* control, Signal signal, MW* window, bool (MW::*handler)(Args...)) {
+    QObject::connect(
+        control, signal, window,
+        [window, handler](Args... args, bool& result) { result = (window->*handler)(args...); },
+        Qt::DirectConnection);
+}
+
+// A folder line: its press is answered, the pointer's coming and going is only told.
+void connectFolderLine(platform::Label* line, MW* window, bool (MW::*pressed)(int, int),
+                       void (MW::*entered)(), void (MW::*left)()) {
+    connectAnswer(line, &platform::Label::MouseDown, window, pressed);
+    QObject::connect(line, &platform::Label::MouseEnter, window, entered);
+    QObject::connect(line, &platform::Label::MouseExit, window, left);
+}
+
+// A popup whose press the window sees before its choice changes.
+void connectPopup(QComboBox* popup, MW* window, void (MW::*changed)(),
+                  bool (MW::*pressed)(int, int)) {
+    QObject::connect(popup, &QComboBox::currentIndexChanged, window, changed);
+    OnMouseDown(popup,
+                [window, pressed](int x, int y) { return (window->*pressed)(x, y); });
+}
+
+// The picture list's own events: all but Change wait for the window's answer.
+void connectList(platform::Listbox* list, MW* window) {
+    connectAnswer(list, &platform::Listbox::SortColumn, window, &MW::ListPict_SortColumn);
+    connectAnswer(list, &platform::Listbox::KeyDown, window, &MW::ListPict_KeyDown);
+    connectAnswer(list, &platform::Listbox::CellClick, window, &MW::ListPict_CellClick);
+    connectAnswer(list, &platform::Listbox::ConstructContextualMenu, window,
+                  &MW::ListPict_ConstructContextualMenu);
+    connectAnswer(list, &platform::Listbox::ContextualMenuAction, window,
+                  &MW::ListPict_ContextualMenuAction);
+    QObject::connect(list, &platform::Listbox::Change, window, &MW::ListPict_Change);
+}
+
+// A click aims at the row under it: rows that a folder read or a run moved or rewrote after the
+// click was made are not the rows it aimed at. What the user's own commands do to the rows (a
+// delete, a rename, a check mark) is what the user's next input expects.
+void watchRows(platform::Listbox* list, MW* window) {
+    // All six model signals share this test: row changes count as moved targets only while a
+    // folder is read or a save run goes on, never for the user's own commands. The run is looked
+    // up at each signal, since it may not exist yet when the signals are connected.
+    const auto rowsChanged = [list, window] {
+        const Traitement* run = window->EnregistreImages;
+        if (MW::ReadingFolder() || (run && run->IsRunning()))
+            platform::TargetChanged(list->viewport());
+    };
+    const QAbstractItemModel* rows = list->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, window, rowsChanged);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, window, rowsChanged);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, window, rowsChanged);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, window, rowsChanged);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, window, rowsChanged);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, window, rowsChanged);
 }
 
 } // namespace
@@ -271,8 +331,8 @@
         Event_ContextualMenuAction(hit->data().toString());
 }
 
-// Signals that carry a bool& get a lambda that writes the handler's answer into it, so the
-// emitting control learns whether the window took the event.
+// Signals that carry a bool& go through connectAnswer, which writes the handler's answer into it,
+// so the emitting control learns whether the window took the event.
 void MW::ConnectEvents() {
     ConnectQuestionsAside();
     connect(EFMaxSize, &EditNum::ValueChange, this, &MW::EFMaxSize_ValueChange);
@@ -280,72 +340,31 @@
     connect(TimerLaunch, &QTimer::timeout, this, &MW::TimerLaunch_Action);
     connect(TimerColor, &QTimer::timeout, this, &MW::TimerColor_Action);
     connect(PBSelectTargetFolder, &QPushButton::clicked, this, &MW::PBSelectTargetFolder_Action);
-    connect(LBSourceDir, &platform::Label::MouseDown, this,
-            [this](int x, int y, bool& result) { result = LBSourceDir_MouseDown(x, y); });
-    connect(LBSourceDir, &platform::Label::MouseEnter, this, &MW::LBSourceDir_MouseEnter);
-    connect(LBSourceDir, &platform::Label::MouseExit, this, &MW::LBSourceDir_MouseExit);
-    connect(LBTargetDir, &platform::Label::MouseDown, this,
-            [this](int x, int y, bool& result) { result = LBTargetDir_MouseDown(x, y); });
-    connect(LBTargetDir, &platform::Label::MouseEnter, this, &MW::LBTargetDir_MouseEnter);
-    connect(LBTargetDir, &platform::Label::MouseExit, this, &MW::LBTargetDir_MouseExit);
-    connect(ListPict, &platform::Listbox::SortColumn, this,
-            [this](int column, bool& result) { result = ListPict_SortColumn(column); });
-    connect(ListPict, &platform::Listbox::KeyDown, this,
-            [this](const QString& key, bool& result) { result = ListPict_KeyDown(key); });
-    connect(ListPict, &platform::Listbox::CellClick, this,
-            [this](int row, int column, int x, int y, bool& result) {
-                result = ListPict_CellClick(row, column, x, y);
-            });
-    connect(ListPict, &platform::Listbox::Change, this, &MW::ListPict_Change);
-    // A click aims at the row under it: rows that a folder read or a run moved or rewrote after
-    // the click was made are not the rows it aimed at. What the user's own commands do to the
-    // rows (a delete, a rename, a check mark) is what the user's next input expects.
-    const auto rowsChanged = [this] {
-        // All six model signals share this test: row changes count as moved targets only while a
-        // folder is read or a save run goes on, never for the user's own commands.
-        if (ReadingFolder() || (EnregistreImages && EnregistreImages->IsRunning()))
-            platform::TargetChanged(ListPict->viewport());
-    };
-    const QAbstractItemModel* rows = ListPict->model();
-    connect(rows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
-    connect(rows, &QAbstractItemModel::rowsMoved, this, rowsChanged);
-    connect(rows, &QAbstractItemModel::layoutChanged, this, rowsChanged);
-    connect(rows, &QAbstractItemModel::modelReset, this, rowsChanged);
-    connect(rows, &QAbstractItemModel::dataChanged, this, rowsChanged);
-    connect(ListPict, &platform::Listbox::ConstructContextualMenu, this,
-            [this](QMenu* base, int x, int y, bool& result) {
-                result = ListPict_ConstructContextualMenu(base, x, y);
-            });
-    connect(ListPict, &platform::Listbox::ContextualMenuAction, this,
-            [this](QAction* hitItem, bool& result) {
-                result = ListPict_ContextualMenuAction(hitItem);
-            });
+    connectFolderLine(LBSourceDir, this, &MW::LBSourceDir_MouseDown, &MW::LBSourceDir_MouseEnter,
+                      &MW::LBSourceDir_MouseExit);
+    connectFolderLine(LBTargetDir, this, &MW::LBTargetDir_MouseDown, &MW::LBTargetDir_MouseEnter,
+                      &MW::LBTargetDir_MouseExit);
+    connectList(ListPict, this);
+    watchRows(ListPict, this);
     // currentIndexChanged fires for changes made in code as well, which is why Init writes these
     // popups through selectQuietly and the CanChange flags.
-    connect(PPMenuSelection, &QComboBox::currentIndexChanged, this,
-            [this] { PPMenuSelection_Change(); });
-    OnMouseDown(PPMenuSelection, [this](int x, int y) { return PPMenuSelection_MouseDown(x, y); });
+    connectPopup(PPMenuSelection, this, &MW::PPMenuSelection_Change,
+                 &MW::PPMenuSelection_MouseDown);
     connect(UDMaxSize, &platform::UpDownArrows::Up, this, &MW::UDMaxSize_Up);
     connect(UDMaxSize, &platform::UpDownArrows::Down, this, &MW::UDMaxSize_Down);
     connect(PPUnits, &QComboBox::currentIndexChanged, this, [this] { PPUnits_Change(); });
-    connect(PPMenuSizeChoice, &QComboBox::currentIndexChanged, this,
-            [this] { PPMenuSizeChoice_Change(); });
-    OnMouseDown(PPMenuSizeChoice,
-                [this](int x, int y) { return PPMenuSizeChoice_MouseDown(x, y); });
+    connectPopup(PPMenuSizeChoice, this, &MW::PPMenuSizeChoice_Change,
+                 &MW::PPMenuSizeChoice_MouseDown);
     connect(PBPrint, &QPushButton::clicked, this, [this] { PBPrint_Action(); });
     connect(TimerYoda, &QTimer::timeout, this, &MW::TimerYoda_Action);
-    // The canvas's mouse-down answer goes back through result in the same way as the list's events
-    // above.
-    connect(MyCanvas, &platform::Canvas::MouseDown, this,
-            [this](int x, int y, bool& result) { result = MyCanvas_MouseDown(x, y); });
+    // The canvas waits for an answer to a press and to a key; its other events only inform.
+    connectAnswer(MyCanvas, &platform::Canvas::MouseDown, this, &MW::MyCanvas_MouseDown);
     connect(MyCanvas, &platform::Canvas::MouseUp, this, &MW::MyCanvas_MouseUp);
     connect(MyCanvas, &platform::Canvas::MouseMove, this, &MW::MyCanvas_MouseMove);
     connect(MyCanvas, &platform::Canvas::MouseDrag, this, &MW::MyCanvas_MouseDrag);
     connect(MyCanvas, &platform::Canvas::MouseEnter, this, &MW::MyCanvas_MouseEnter);
     connect(MyCanvas, &platform::Canvas::MouseExit, this, &MW::MyCanvas_MouseExit);
-    connect(MyCanvas, &platform::Canvas::KeyDown, this,
-            [this](const QString& key, bool& result) { result = MyCanvas_KeyDown(key); });
+    connectAnswer(MyCanvas, &platform::Canvas::KeyDown, this, &MW::MyCanvas_KeyDown);
     connect(MyCanvas, &platform::Canvas::GotFocus, this, &MW::MyCanvas_GotFocus);
     connect(MyCanvas, &platform::Canvas::Paint, this, &MW::MyCanvas_Paint);
 }
